Printing a long report spends more time on record rows than it should. For each cell of each record, the painter works out the cell's inner rectangle, text area and alignment again, although within one report these differ between rows only by the row's position. It also strokes each cell's frame separately, changing the painter's state each time, and measures cells that have no text. Please make painting record rows cheaper for reports with many rows and columns. The printed pages must look the same as today, with the same positions, shortened texts, frames and page count.

The hot path here is the painting of records. `DrawRecord` runs once per record and does two things: it calls `DrawRecordCells` for the contents and then loops over `FColumns` to frame each cell. Anything inside those two loops is paid rows times columns. A report with 1000 records and 10 columns goes through each loop body 10000 times, so small repeated costs add up there in a way they do not elsewhere in the layout.

In `DrawRecordCells`, most of the arithmetic does not depend on the record. The rectangle `r` takes its x and width from the column and its height from `FRowHeight`; only `FY` changes. The inset `f` depends on `FScale` alone. The text padding, the width given to `elidedText` and the alignment depend on the column and the scale. All of this is fixed once the columns are laid out, yet it is derived again for each cell.

The frames probably cost more than the arithmetic. `Frame` saves the painter, builds a `QPen`, clears the brush, draws one rectangle and restores the painter. `DrawRecord` calls it once per column, so a record with 10 columns goes through 10 saves, 10 pens and 10 restores to draw 10 rectangles that share the same grey pen and have no brush. A save copies the painter's state, and a restore has to bring the paint engine back in step, so this is a poor price for a few lines.

The third cost is text. Each text cell asks the painter for `fontMetrics()`, although the cells of a row share one font. An empty cell still goes through `elidedText` and `drawText`, and neither can put anything on the page for an empty string. Reports over mixed objects probably have many empty cells, because an object need not have a property for every column.

I fix the per-column part in `LayOutColumns`, since that is already where the column rectangles are decided. For each column it stores a `TCellPlan` with the inner rectangle, the text rectangle, the elide width and the alignment, all laid out as if the row's top were 0. `DrawRecordCells` then only translates the rectangles by `FY`. This needs `FRowHeight` to be known when `LayOutColumns` runs, and `Run` does set it first; I note that dependency in a comment, because the old code there did not use the row height at all.

The rounding deserves care. The text rectangle is narrowed by `int(3 * FScale)` on each side, while the elide width subtracts `int(6 * FScale)` once. At 600 dots per inch `FScale` is 6.25, so the two paddings take 18 dots each, 36 together, while the elide width loses 37. Deriving one from the other would look tidier, but a text exactly at the limit could then be shortened differently. I therefore keep `ElideWidth` as its own field with its own rounding.

Take a column at x 500 that is 1000 dots wide, with a row height of 120, `FY` at 2400 and a scale of 6.25. Today `f` is 4, so the inner rectangle starts at 504, 2404 and measures 992 by 112. The text rectangle starts at 522, 2404 and is 956 wide, and the elide width is 955. With the plan, the stored inner rectangle starts at 504, 4 and the stored text rectangle at 522, 4, with the same sizes and the same 955. Translating by 2400 gives exactly the rectangles used today.

For the frames I keep a list of `QRectF`, one per column, and before each record I move their tops to `FY`. They are then stroked together through `StrokeFrames`, which changes pen and brush once and passes all the rectangles to `drawRects`. `Frame` stays as the single-rectangle form and calls the same function, so its other callers keep working and the pen is still defined in one place. For the 10-column record above, this means one save and one restore for the frames instead of 10 of each.

Stroking the frames together does not change the picture. They are already drawn after all the cell contents, one directly after another, with the same opaque grey pen. Neighbouring frames overlap on their shared edge, but drawing the same solid colour twice there, or once as part of a joint stroke, leaves the same dots. `moveTop` keeps the width and height, so a frame built at 0 and moved to 2400 equals one built at 2400. The comment explaining why the frames come last remains true as well.

An alternative would be to draw shared grid lines instead of rectangles, which would avoid stroking each inner edge twice. I leave that alone, because line ends and corners would then need matching to the present rectangles, and the page should not change. I also do not try to skip the white fill or the save and restore around `DrawResult`. Whether a property draws itself is only known after asking it, and the painter has to be protected while it does.

The metrics move to the start of the row, ahead of the cell loop. That is safe because each call to `DrawResult` sits between `save` and `restore`, so a property that changes the font does not affect the next text cell. The one odd case is a property that throws after a `save` of its own that it never undoes. The outer `restore` then only undoes the inner level, and later cells of that row are already drawn with a disturbed painter today. I do not see a reason to take the metrics again for each cell because of that.

Skipping empty text is a plain `continue` placed after the property has had its chance to draw. A property cell therefore still gets its white fill and its `DrawResult` call even when the snapshot holds no text for it. The frame is unaffected too, because it is drawn by `DrawRecord` and not by the cell loop. A cell holding only spaces is not empty and takes the same route as before. The pen is still set to black directly before any text that is drawn.

The alignment rule moves along with its comment and keeps its meaning. An alignment of 0 still sends numbers to the right and texts to the left, and only the horizontal part of a chosen alignment is used. I add `Qt::AlignVCenter` when the plan is made instead of at the draw call. The snapshot's columns belong to a job that is held by const reference, so they do not change while the report is being painted.

Nothing outside the layout has to follow. `PaintReport` keeps its signature and result, and the reports form calls it after applying the page set-up, which also stays as it is. A useful test would paint a small snapshot with an empty cell, a right-aligned number and a text too long for its column, then compare the output and the page count with those of the present code. It should do so at a resolution such as 600 dots per inch, where the two roundings differ, because at 96 the paddings and the elide width both come to 6 and a mix-up would go unnoticed.

@@ -223,6 +223,27 @@
                               : int(double(FPage.width()) * FJob.Report.Columns[i].Width / std::max(1, total));
             // Only x and width are meaningful; the drawing methods supply FY and the row height.
             FColumns << QRect(x, 0, w, 0);
+            // What a record's cell needs besides the top of its row is the same in every row, so it
+            // is fixed here as well. Run sets FRowHeight before it calls this method.
+            const TqvReportColumn& c = FJob.Report.Columns[i];
+            const QRect cell(x, 0, w, FRowHeight);
+            FFrames << QRectF(cell);
+            // Inside the frame's inner half.
+            const int f = int(std::ceil(std::max(1.0, FScale) / 2));
+            const int pad = int(3 * FScale);
+            TCellPlan plan;
+            plan.Inner = cell.adjusted(f, f, -f, -f);
+            plan.Text = plan.Inner.adjusted(pad, 0, -pad, 0);
+            // Rounded once from 6 units and not taken as twice the padding: at 600 dots per inch
+            // this is 37 dots, while the two paddings take 36.
+            plan.ElideWidth = plan.Inner.width() - int(6 * FScale);
+            // An alignment of 0 means none was chosen: numbers then go right and texts left. Only
+            // the horizontal part of a chosen one is used, as the text is centred vertically in
+            // any case.
+            const Qt::Alignment align = c.Alignment ? Qt::Alignment(c.Alignment) & Qt::AlignHorizontal_Mask
+                                                    : (c.Numeric ? Qt::AlignRight : Qt::AlignLeft);
+            plan.Align = align | Qt::AlignVCenter;
+            FCells << plan;
             x += w;
         }
     }
@@ -299,12 +320,20 @@
     // printer's resolution (a one-dot line vanishes at 1200 dots per inch).
     void Frame(const QRect& ARect)
     {
+        const QRectF rect(ARect);
+        StrokeFrames(&rect, 1);
+    }
+
+    // Draws several frames under one change of pen and brush. Saving and restoring the painter
+    // costs more than the outline itself, so a record's frames are drawn together.
+    void StrokeFrames(const QRectF* ARects, int ACount)
+    {
         FPainter.save();
         FPainter.setPen(QPen(Qt::gray, std::max(1.0, FScale)));
-        // Without a brush just the outline is drawn; a filled rectangle would cover the cell
+        // Without a brush just the outlines are drawn; a filled rectangle would cover the cell
         // contents painted before it.
         FPainter.setBrush(Qt::NoBrush);
-        FPainter.drawRect(QRectF(ARect));
+        FPainter.drawRects(ARects, ACount);
         FPainter.restore();
     }
 
@@ -313,18 +342,19 @@
         DrawRecordCells(ARow);
         // The frames go on last, so that no cell's content covers its
         // neighbour's edge.
-        for (const QRect& c : FColumns)
-            Frame(QRect(c.x(), FY, c.width(), FRowHeight));
+        for (QRectF& frame : FFrames)
+            frame.moveTop(FY);
+        StrokeFrames(FFrames.constData(), int(FFrames.size()));
     }
 
     void DrawRecordCells(const TqvReportRow& ARow)
     {
-        for (int i = 0; i < FColumns.size(); ++i) {
+        // The text cells of a row share the painter's font, so its metrics are taken once.
+        const QFontMetrics metrics = FPainter.fontMetrics();
+        for (int i = 0; i < FCells.size(); ++i) {
             const TqvReportColumn& c = FJob.Report.Columns[i];
-            const QRect r(FColumns[i].x(), FY, FColumns[i].width(), FRowHeight);
-            // Inside the frame's inner half.
-            const int f = int(std::ceil(std::max(1.0, FScale) / 2));
-            const QRect inner = r.adjusted(f, f, -f, -f);
+            const TCellPlan& plan = FCells.at(i);
+            const QRect inner = plan.Inner.translated(0, FY);
             // A property cell is drawn by the property when it draws itself.
             if (!c.Computed && ARow.Object)
                 if (TqvProperty* p = ARow.Object->Properties()->ByName(c.Caption)) {
@@ -344,15 +374,13 @@
                     if (drawn)
                         continue;
                 }
+            const QString text = ARow.Cells.value(i);
+            // An empty text leaves nothing on the page, so it is neither measured nor drawn.
+            if (text.isEmpty())
+                continue;
             FPainter.setPen(Qt::black);
-            // An alignment of 0 means none was chosen: numbers then go right and texts left. Only
-            // the horizontal part of a chosen one is used, as the text is centred vertically in
-            // any case.
-            const Qt::Alignment align = c.Alignment ? Qt::Alignment(c.Alignment) & Qt::AlignHorizontal_Mask
-                                                    : (c.Numeric ? Qt::AlignRight : Qt::AlignLeft);
-            const QString text = ARow.Cells.value(i);
-            FPainter.drawText(inner.adjusted(int(3 * FScale), 0, -int(3 * FScale), 0), align | Qt::AlignVCenter,
-                              FPainter.fontMetrics().elidedText(text, Qt::ElideRight, inner.width() - int(6 * FScale)));
+            FPainter.drawText(plan.Text.translated(0, FY), plan.Align,
+                              metrics.elidedText(text, Qt::ElideRight, plan.ElideWidth));
         }
     }
 
@@ -363,6 +391,22 @@
     QPainter FPainter;
     QRect FPage;
     QList<QRect> FColumns;
+    // What the cells of one column have in common in every record, laid out as if the row's top
+    // were 0; DrawRecordCells moves the rectangles down by FY.
+    struct TCellPlan
+    {
+        // The cell without the inner half of its frame.
+        QRect Inner;
+        // The place of the text inside it.
+        QRect Text;
+        // The width in dots beyond which a text is shortened.
+        int ElideWidth = 0;
+        Qt::Alignment Align;
+    };
+    QList<TCellPlan> FCells;
+    // The frames of a record's cells, one per column; DrawRecord moves them to the top of the
+    // row it draws.
+    QList<QRectF> FFrames;
     QFont FCellFont;
     double FScale = 1;
     int FRowHeight = 20;
